The preferences tests describe the installed office suites in two competing ways. Some use the small helpers, while others write out the whole detection result as a row of bare booleans. The Excel helper takes its Word and Calc flags in the opposite order to that row, so a swapped pair still compiles and quietly tests another setup. Each preferences model test that installs a suite should say by name which suites are present, and the meaning of each detection field should be settled in one place. The detection values that the tests use and their checks must stay the same.

The model tests start from an `OfficeDetectionResult`, and its fields are Excel flag, Excel major version, Calc flag, Word flag and export filter list, in that order. The helper `excel(int version, bool word = false, bool calc = false)` takes Word before Calc and then swaps them inside its aggregate. Its own comment has to warn about this. That warning is the root of the awkwardness: anyone who reads a call has to remember two orders for the same two booleans.

The consequence shows in the tests that need more than one suite. The cancel test needs Excel 11 with Calc, which the helper could express as `excel(11, false, true)`, but it writes `OfficeDetectionResult{true, 11, true, false, {}}` instead. The `both` model in the availability test repeats exactly that aggregate. The text-output test writes `{true, 12, true, true, {}}`, and the xlsx test puts an expression into the first field. The `unknown` model spells out `{false, 0, true, false, {}}`, which is precisely what `calcOnly()` already returns.

The risk is a silent one. If someone exchanges the third and fourth values in the cancel test, the aggregate still compiles, but it now describes Excel with Word and without Calc. The later `setOffice(1)` would then select a suite that the detection calls missing. Depending on how the model reacts, the test could fail somewhere confusing or even pass while checking the wrong setup. Neither the compiler nor the line itself gives a hint.

I want each setup to read as a phrase, so I keep `excel` for Excel alone and add two small functions that take a result and return it with one more suite installed: `withCalc` and `withWord`. The cancel test then says `withCalc(excel(11))`, and the text-output test says `withWord(withCalc(excel(12)))`. Each helper assigns struct members by name, so the position of a field no longer matters anywhere in these setups.

I considered simply reordering the parameters of `excel` to match the struct. That would remove the mismatch, but calls such as `excel(11, true)` would still carry a boolean whose meaning has to be looked up. It would also silently turn the present `excel(12, true)` from Word into Calc. Removing the boolean parameters altogether is safer, because a forgotten `excel(12, true)` stops compiling instead of changing its meaning.

The export filters belong to Calc, so `withCalc` takes them as an optional second argument, and `calcOnly` passes them through. This lets the refusal test write `calcOnly(filters)`, while the `unknown` model becomes plain `calcOnly()`. An empty list means that the filters are not known, and every Calc entry then counts as available. I put that rule directly in the helper's comment, because the current comment on `calcOnly` refers to a "test 268", and that number tells a reader nothing about which test is meant.

The xlsx test needs some care because its data includes version 0 for "no Excel". `excel(0)` would be wrong there, since the helper always sets `ExcelInstalled` to true. I therefore choose between `withCalc(excel(excelVersion))` and `calcOnly()` depending on whether the version is above 0. For 0, the present aggregate gives no Excel, version 0, Calc installed and no Word, and `calcOnly()` gives the same. For 12, both forms give Excel installed with version 12 and Calc, without Word.

The Word case is the one that depends on the swapped order today. `excel(12, true)` binds true to `word`, and the helper places it fourth, so the result has Excel 12 and Word but not Calc. `withWord(excel(12))` starts from a default result, sets `ExcelInstalled` and `ExcelMajorVersion`, and then sets `WordInstalled`. `CalcInstalled` keeps its default of false and the filter list stays empty, so the model receives the same value as before.

The helpers take the result by value and return the changed copy, so they can be nested without touching a shared object. `withCalc` always assigns the filter list, which means that a second call without filters would clear an earlier list. None of the setups I am rewriting does that, and making the function merge lists would add behaviour that no test needs. `withWord` leaves the Calc fields alone, so the nesting order of the two does not affect the result.

No expectation changes, because each rewritten setup yields field for field the same detection result. I see no need for a separate test of the helpers: the existing checks on the doc table, the Calc list and the refused entries already depend on the suites being set correctly. Nothing outside these tests is affected either, since the helpers are local to the test source and `OfficeDetectionResult` keeps its layout.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// The aggregate order is Excel flag, Excel major version, Calc flag, Word flag, then the export
-// filter list, so word and calc are passed in a different order than the parameters declare them.
-// The empty list leaves the filters unknown.
-OfficeDetectionResult excel(int version, bool word = false, bool calc = false)
-{
-    return OfficeDetectionResult{true, version, calc, word, {}};
+// Excel alone, in the given major version. withCalc and withWord add the other suites by name, so
+// no test depends on the field order of OfficeDetectionResult.
+OfficeDetectionResult excel(int version)
+{
+    OfficeDetectionResult found;
+    found.ExcelInstalled = true;
+    found.ExcelMajorVersion = version;
+    return found;
 }
 
-// Calc alone, with no Excel version and an empty filter list; test 268 shows that an empty list
-// leaves every Calc entry counted as available.
-OfficeDetectionResult calcOnly()
-{
-    return OfficeDetectionResult{false, 0, true, false, {}};
+// The given result with Calc installed as well, offering the given export filters. An empty list
+// means that the filters are not known, and then every Calc entry counts as available.
+OfficeDetectionResult withCalc(OfficeDetectionResult found, const QStringList &exportFilters = {})
+{
+    found.CalcInstalled = true;
+    found.CalcExportFilters = exportFilters;
+    return found;
+}
+
+// The given result with Word installed as well.
+OfficeDetectionResult withWord(OfficeDetectionResult found)
+{
+    found.WordInstalled = true;
+    return found;
+}
+
+// Calc alone, with no Excel version; the export filters are as for withCalc.
+OfficeDetectionResult calcOnly(const QStringList &exportFilters = {})
+{
+    return withCalc(OfficeDetectionResult{}, exportFilters);
 }
 
 // Linear scan that returns the index of the first entry carrying the code, or -1 when none does,
@@ -223,7 +240,7 @@
         QFETCH(bool, withExcel);
         PreferencesModel prefs;
         // Calc is present in every row, and Excel only when the version is above 0.
-        prefs.create(OfficeDetectionResult{excelVersion > 0, excelVersion, true, false, {}});
+        prefs.create(excelVersion > 0 ? withCalc(excel(excelVersion)) : calcOnly());
         // Under Calc, item 2 is enabled whatever the Excel version, and choosing it moves the
         // save-as to position 21.
         prefs.setOffice(1);
@@ -242,7 +259,7 @@
     void excel12WithWordOffersXlsxAndTheWordTable()
     {
         PreferencesModel prefs;
-        prefs.create(excel(12, true));
+        prefs.create(withWord(excel(12)));
         prefs.setOffice(0);
         QVERIFY(prefs.extensionItemEnabled(2));
         QVERIFY(prefs.docTableEnabled());
@@ -282,7 +299,7 @@
         PreferencesModel prefs;
         // Excel 12, Calc and Word are all installed, so the doc table can be ticked under Excel
         // before the switch.
-        prefs.create(OfficeDetectionResult{true, 12, true, true, {}});
+        prefs.create(withWord(withCalc(excel(12))));
         prefs.setOffice(0);
         prefs.setDocTable(true);
         // Switching to Calc loads table C's 23 rows with the xls entry selected and extension 0.
@@ -331,7 +348,7 @@
         PreferencesModel prefs;
         // A non-empty filter list makes saveAsAvailable judge each Calc entry against it: 7, 3 and
         // 20 pass, while 4, 5 and 18 do not.
-        prefs.create(OfficeDetectionResult{false, 0, true, false, filters});
+        prefs.create(calcOnly(filters));
         prefs.setOffice(1);
         QVERIFY(prefs.saveAsAvailable(7) && prefs.saveAsAvailable(3) && prefs.saveAsAvailable(20));
         QVERIFY(!prefs.saveAsAvailable(4) && !prefs.saveAsAvailable(5) && !prefs.saveAsAvailable(18));
@@ -347,7 +364,7 @@
         // Filters not known: everything counts, position 5 stays the fallback.
         PreferencesModel unknown;
         // An empty list counts every entry, and the fallback returns to position 5.
-        unknown.create(OfficeDetectionResult{false, 0, true, false, {}});
+        unknown.create(calcOnly());
         unknown.setOffice(1);
         QVERIFY(unknown.saveAsAvailable(4));
         QCOMPARE(unknown.calcFallbackSaveAs(), 5);
@@ -359,7 +376,7 @@
     void cancelPutsBackTheSnapshotButNotTheDelimiters()
     {
         PreferencesModel prefs;
-        prefs.create(OfficeDetectionResult{true, 11, true, false, {}});
+        prefs.create(withCalc(excel(11)));
         prefs.setOffice(1);
         prefs.setSaveAs(16);
         prefs.setCoding(3);
@@ -412,7 +429,7 @@
         PreferencesModel both;
         // With Excel 11 and Calc both installed, the first call selects Excel with extension 0 and
         // save-as 0.
-        both.create(OfficeDetectionResult{true, 11, true, false, {}});
+        both.create(withCalc(excel(11)));
         QVERIFY(both.applyOfficeAvailability());
         QCOMPARE(both.office(), 0);
         QCOMPARE(both.extension(), 0);
